The haplotype text tests check parsing and writing separately. None of them takes text produced by FormatHaplotype and parses it again, so the two sides could drift apart unnoticed. Please add read-back coverage: haplotypes that came from comma-separated, named, all-missing and over-long lines should be written and parsed again with the same entries. Also cover an emptied haplotype and lines whose spelling is normalised when written. Where writing loses something on purpose, such as skipped or missing further copies and omitted fractions, the tests should state what comes back. Existing checks stay as they are.

The opening comment of these tests describes two directions. One is the line grammar, which turns text into a haplotype, and the other is FormatHaplotype, which writes haplotypes back. The present checks treat each direction on its own: a parsed line is compared with expected entries, and formatted output is compared with a string literal. Nothing feeds the output of FormatHaplotype to the parser, so the agreement between the two directions is only implied.

That agreement matters because both functions describe the same text format. If the writer started to emit a separator or a missing mark that the parser rejects, someone could update the expected literal and every check would pass again, although the written text would no longer be usable as input. A check that parses the written text catches this directly, whichever side has changed.

I want one small local helper, Reread, which formats a haplotype, parses the resulting text and returns the Parsed record. Returning the whole record rather than just the haplotype lets a test look at the column count as well. The helper takes showFractions with a default of true, because writing with fractions is the case that should preserve the values, and one test needs to turn them off.

The helper also checks what should hold for any written haplotype. The text must already be normalised, so NormalizeBlanks has to return it unchanged. The parse must succeed, the name must be empty, and the number of columns read must equal ColumnCount of the haplotype that was written. I put the text into the failure messages of the parser checks, because a failure inside a shared helper would otherwise not show which haplotype caused it.

One detail of the helper needs care. ParseHaplotypeLine returns resultIfEmpty when a line holds no repeat count above zero, and Parse passes 0 for that by default. An all-missing haplotype would then look like a bad line even though its text is fine. The helper therefore passes 1, so a result of 0 always means that the written text was rejected.

The equality check itself cannot live in the helper, because some haplotypes deliberately do not survive the trip. FormatHaplotype is documented to leave out a missing further copy together with its dash, so later copies of the column move up on reading. A helper that always demanded equality would be wrong for those inputs, and a flag to switch the comparison off would hide the interesting part. Each test therefore states its own expected entries.

The comma-separated line is a good first example. For "13,24,,15,15.2" the present check ends once the parsed haplotype equals 13, 24, a missing entry, 15 and 15 with fraction 2. With the new checks the same haplotype is written as "13 24 $ 15 15.2" and parsed without comma mode, which must give the same five entries. This shows that the written form does not depend on how the line was typed.

The line with the name "Sample 7" covers a joined column and a missing value together. Its haplotype is written without the name, because FormatHaplotype receives only the entries, and the helper confirms that the name is empty after reading. The three-column line "$ $ $" gives no usable value, but its entries are kept when resultIfEmpty is 1. I check those entries explicitly first, since comparing two empty haplotypes would also succeed and prove nothing.

The over-long line shows why the column count belongs in the helper. That line has 104 columns, but 103 entries are stored, which end with the joined 14 of column 102. The written text can hold only what was stored, so reading it back has to report 102 columns while the entries stay equal. At the other end, a haplotype emptied by KeepFirstMarkers with -1 has no columns, and it should come back empty without being treated as a bad line.

Several typed spellings lead to the same haplotype, so I collect these in one table of typed line and written text. "13 / 200", "13 _ 200" and "13 500 200" should all be written as "13 $ 200", a decimal comma as in "14 15,2 16" should become a point, and the blanks in "15 - 17 12" should disappear. The table also holds lines that are already in the written form, including one with a fraction on a further copy. For every row the text is pinned first and the entries are then compared after reading back.

The second new test records the intended losses. "15--17 12" stores 17 as copy 2, but one dash is written for it, so the text is "15-17 12" and 17 returns as copy 1. "13-$ 14" loses its missing further copy and comes back as the two columns 13 and 14. For 15, 15, a missing copy 2, 17 as copy 3 and a missing column, the 17 should come back as copy 2 while the missing column survives. With showFractions false, 15.2 and 16.25 return as plain 15 and 16.

I considered generating many random haplotypes and comparing them after a round trip, but the generator would have to avoid exactly the gaps that get closed up, and a failure would be harder to read than a named example. I also leave lines that contain a typed zero out of the read-back checks, because what I want to pin down here is how missing marks, copies and fractions are written. The change touches only tests, and the helper relies on functions that the haplotype headers already declare, so no production code or shared test support has to change. The opening comment should mention the new read-back checks, so that it still describes everything the tests cover.

@@ -3,7 +3,8 @@
  * fields are marked. The line grammar joins copies with '-', reads missing marks, fractions and a
  * name after ';', and rejects any other text while leaving the haplotype empty. Columns beyond the
  * stored limit are still counted. FormatHaplotype writes haplotypes back without missing further
- * copies, and KeepFirstMarkers cuts them short.
+ * copies, and KeepFirstMarkers cuts them short. Written text is also parsed again: it gives back the
+ * same haplotype, apart from skipped or missing further copies and fractions that were left out.
  */
 #include "ystr/haplotype_text.h"
 
@@ -16,8 +17,22 @@
 
 using testing::kMissing;
 using testing::Parse;
+using testing::Parsed;
 using testing::V;
 using namespace std::string_view_literals;
+
+// Writes a haplotype as text and parses that text as a new line. The text must be a clean line with
+// as many columns as the haplotype and no name. Callers compare the entries, since some are dropped
+// on purpose. resultIfEmpty is 1, so that result 0 always means the written text was rejected.
+Parsed Reread(const Haplotype& haplotype, bool showFractions = true) {
+  const std::string text = FormatHaplotype(haplotype, showFractions);
+  EXPECT_EQ(NormalizeBlanks(text), text);
+  const Parsed parsed = Parse(text, false, 1);
+  EXPECT_EQ(parsed.result, 1) << text;
+  EXPECT_EQ(parsed.name, "") << text;
+  EXPECT_EQ(parsed.markerCount, ColumnCount(haplotype)) << text;
+  return parsed;
+}
 
 TEST(InputLines, BlanksAreTrimmedAndCommaFieldsMarked) {
   // Runs of blanks and line ends collapse to one space, and both ends are trimmed.
@@ -32,6 +47,10 @@
   // 15 with fraction 2.
   EXPECT_EQ(Parse(MarkCommaFields("13,24,,15,15.2"), true).haplotype,
             (Haplotype{V(13), V(24), kMissing, V(15), V(15, 2)}));
+  // The line is written back with blanks and '$', so it reads the same without comma mode.
+  const Haplotype fromCommas = Parse(MarkCommaFields("13,24,,15,15.2"), true).haplotype;
+  EXPECT_EQ(FormatHaplotype(fromCommas, true), "13 24 $ 15 15.2");
+  EXPECT_EQ(Reread(fromCommas).haplotype, fromCommas);
 }
 
 TEST(ParseHaplotypeLine, JoinsCopiesAndReadsMissingValuesFractionsAndName) {
@@ -44,6 +63,9 @@
   EXPECT_EQ(example.haplotype[5], V(18, 0, 1));
   EXPECT_EQ(example.haplotype[7], kMissing);
   EXPECT_EQ(example.name, "Sample 7");
+  // The name is not part of the haplotype, so only the columns are written back.
+  EXPECT_EQ(FormatHaplotype(example.haplotype, true), "13 24 13 10 15-18 12 $ 10 14 16 30");
+  EXPECT_EQ(Reread(example.haplotype).haplotype, example.haplotype);
   // Blanks in the name are collapsed and its ends trimmed. A later ';' stays part of the name.
   EXPECT_EQ(Parse("13;\tJovan  x-1 ;2 ").name, "Jovan x-1 ;2");
   EXPECT_EQ(Parse("15 - 17 12").haplotype, Parse("15-17 12").haplotype);
@@ -81,6 +103,11 @@
     // With resultIfEmpty 1 the same lines count as parsed.
     EXPECT_EQ(Parse(empty, false, 1).result, 1) << empty;
   }
+  // The entries are kept then, and they are written back as one '$' per column.
+  const Haplotype allMissing = Parse("$ $ $", false, 1).haplotype;
+  EXPECT_EQ(allMissing, (Haplotype{kMissing, kMissing, kMissing}));
+  EXPECT_EQ(FormatHaplotype(allMissing, true), "$ $ $");
+  EXPECT_EQ(Reread(allMissing).haplotype, allMissing);
 }
 
 TEST(ParseHaplotypeLine, ColumnsFromThe103rdOnAreCountedButNotStored) {
@@ -93,6 +120,10 @@
   EXPECT_EQ(parsed.markerCount, 104);
   ASSERT_EQ(parsed.haplotype.size(), 103u);
   EXPECT_EQ(parsed.haplotype.back(), V(14, 0, 1));
+  // Only stored columns are written, so the text read back has 102 columns rather than 104.
+  const auto reread = Reread(parsed.haplotype);
+  EXPECT_EQ(reread.markerCount, 102);
+  EXPECT_EQ(reread.haplotype, parsed.haplotype);
 }
 
 TEST(FormatHaplotype, LeavesOutMissingCopiesAndOptionallyFractions) {
@@ -107,6 +138,38 @@
   EXPECT_EQ(FormatHaplotype(haplotype, true), "13 24 15-17");
   KeepFirstMarkers(haplotype, -1);
   EXPECT_TRUE(haplotype.empty());
+  EXPECT_TRUE(Reread(haplotype).haplotype.empty());
+}
+
+TEST(FormatHaplotype, WrittenTextReadsBackAsTheSameHaplotype) {
+  struct Case {
+    std::string_view line;
+    std::string_view text;
+  };
+  // Each typed line stands next to the text it is written as. Missing marks become '$', a decimal
+  // comma becomes a point, and blanks around a join disappear.
+  for (const Case& c : {
+           Case{"13 / 200", "13 $ 200"}, Case{"13 _ 200", "13 $ 200"}, Case{"13 500 200", "13 $ 200"},
+           Case{"14 15,2 16", "14 15.2 16"}, Case{"14 15.25 16", "14 15.25 16"},
+           Case{"15 - 17 12", "15-17 12"}, Case{"15-17.2 12", "15-17.2 12"},
+           Case{"11-14-14-15 12", "11-14-14-15 12"}}) {
+    const Haplotype haplotype = Parse(c.line).haplotype;
+    EXPECT_EQ(FormatHaplotype(haplotype, true), c.text) << c.line;
+    EXPECT_EQ(Reread(haplotype).haplotype, haplotype) << c.line;
+  }
+}
+
+TEST(FormatHaplotype, ReadingBackClosesCopyGapsAndLosesOmittedFractions) {
+  // 17 is stored as copy 2, but only one '-' is written before it, so it comes back as copy 1.
+  const Haplotype skipped = Parse("15--17 12").haplotype;
+  EXPECT_EQ(FormatHaplotype(skipped, true), "15-17 12");
+  EXPECT_EQ(Reread(skipped).haplotype, (Haplotype{V(15), V(17, 0, 1), V(12)}));
+  // A missing further copy is gone after reading back, while a missing column stays.
+  EXPECT_EQ(Reread(Parse("13-$ 14").haplotype).haplotype, (Haplotype{V(13), V(14)}));
+  EXPECT_EQ(Reread({V(15), V(15, 0, 1), {-1, 0, 2}, V(17, 0, 3), kMissing}).haplotype,
+            (Haplotype{V(15), V(15, 0, 1), V(17, 0, 2), kMissing}));
+  // Fractions that were not written cannot come back.
+  EXPECT_EQ(Reread({V(14), V(15, 2), V(16, 25)}, false).haplotype, (Haplotype{V(14), V(15), V(16)}));
 }
 
 }  // namespace
